The start benchmark reports the time until the "loaded" notification and until the menu is on screen, but not where that time goes. When a start gets slower, nobody can tell whether the game's construction, the start call or the work on the host's thread is to blame. Please have it also report the time to the "started" notification, the length of the start call, and how long service calls hold the host's thread, in total and for the longest call. The "loaded" time should be the moment the game sends the notification, not when the loop notices it. Existing counter names stay.

The benchmark makes the host's start call, then runs a host loop until the game has reported "loaded" and the window shows the menu. It produces two numbers from that, `to_loaded_s` and `to_menu_on_screen_s`. Both are end points. If either grows, the output does not say whether the game took longer to build, the start call itself blocked for longer, or the service calls took more of the host's thread. Someone chasing a slower start has to add timing by hand before the work can begin.

The `to_loaded_s` figure also has a small flaw. `onNotify` only sets the flag `loaded`, and the loop reads the clock when it next looks at that flag, right after a `MENTARIUM_SERVICE` call. The host interface says the callback may be called on any of the game's threads, so the notification can arrive during the 1 ms sleep or in the middle of a service call. The reported value is then the time at which the loop notices the notification, which includes the rest of that sleep and the whole service call around it.

The right place to read the clock is therefore the callback. I replace the flag with two atomics, `startedTick` and `loadedTick`, which hold the `steady_clock` tick at which each notification is first sent, with 0 meaning not yet. They stay atomic because another thread may write them while the loop reads `loadedTick`. I store them with `compare_exchange_strong` against 0, so a repeated notification cannot move the time. That matches the present loop, which sets `loadedAt` only while it is still negative.

The interface describes `MENTARIUM_NOTIFY_STARTED` as sent when start-up has built the game, before its window exists. That is a useful boundary between construction and everything after it, and the callback ignores it today. I also read the clock as soon as the start call returns. The two numbers together show how much of the start call goes into building the game and how much follows it. Probably the notification is sent from inside the start call, but nothing in the measurement depends on that, since each time is counted from `began` on its own.

For the host's thread I time each service call in the loop. I keep the sum, and I also keep the longest single call, because the two answer different questions. Many short calls adding up to a large total still leave a host responsive, whereas one long call freezes its window. The time in `showsMenu` and in the sleep stays outside these figures, because they belong to the benchmark and not to the game.

A worked example with made-up times shows the difference. Say a service call begins at 0.895 s, the game sends "loaded" at 0.900 s, and the call returns at 0.940 s. Today the flag is checked after the call, so `loadedAt` is about 0.940. With the tick taken in the callback it is 0.900, and the 0.045 s call appears in the service total and, if no other call was longer, as the longest one. The 0.040 s in question is thus shown as time on the host's thread instead of being hidden in the loading time.

The failure check must keep its meaning. If "loaded" never arrives, the loop runs until `since()` reaches 30, `loadedTick` is still 0, and the helper `secondsUntil` answers -1, so `loadedAt < 0` holds and the benchmark still skips with "the menu did not show". If the notification slips in between the last look in the loop and the reading of the tick, `loadedAt` is positive, but `menuAt` is already at least 30, so the same check still catches it. I read the tick before the stop call, so nothing that happens during the stop can influence it.

The "started" notification gets no failure check of its own. A start that shows the menu is a success by the benchmark's present rule, and I do not want to make that rule stricter as a side effect of adding a measurement. If the notification were missing, its counter would come out as -1 for a single start, which is plainly not a time and points straight at the cause.

I considered moving the loop into a function that returns a record of times. It would be tidier in isolation, but it would rewrite the whole measurement to add a handful of readings, and the setup before the loop and the sums after it would still need their own handling. Keeping the loop in place leaves its order of polling, servicing, checking and sleeping as it is, so the menu time stays comparable apart from the cost of two extra clock readings per pass. The longest service call is kept as a maximum across iterations rather than divided by `state.iterations()`, because the average of maxima would say little; the other figures are averaged like the existing two.

What can be checked from the output is mostly ordering. The time to "started" and the time to "loaded" must not be negative on a good run, "loaded" must not be later than the menu, the start call must not be longer than the time to the menu, and the longest service call must not exceed the service total for the single iteration. I leave these as properties to look at and do not turn them into new errors. The comment at the top of the benchmark also has to change, since it mentions only the "loaded" time beside the menu.

@@ -1,12 +1,15 @@
 // Start to the menu on screen: a host's start call on a headless window, then the
 // host's loop until the game window shows the menu (a picture of many colours,
-// where the loading display is one plain colour and a bar). Also the time to the
-// game's "loaded" notification.
+// where the loading display is one plain colour and a bar). The counters tell where
+// that time goes: the game's "started" and "loaded" notifications, timed as they are
+// sent, the length of the start call, and how long the service calls held the host's
+// thread, all together and the longest one.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,10 +25,25 @@
 
 namespace {
 
-std::atomic<bool> loaded{false};
+using Clock = std::chrono::steady_clock;
+
+// When the game first sent a notification, in ticks of the clock (0: not yet). The
+// callback may run on any of the game's threads.
+std::atomic<Clock::rep> startedTick{0};
+std::atomic<Clock::rep> loadedTick{0};
 
 void onNotify(intptr_t, int code, const char*) {
-    if (code == MENTARIUM_NOTIFY_LOADED) loaded = true;
+    Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep notYet = 0;
+    if (code == MENTARIUM_NOTIFY_STARTED) startedTick.compare_exchange_strong(notYet, now);
+    if (code == MENTARIUM_NOTIFY_LOADED) loadedTick.compare_exchange_strong(notYet, now);
+}
+
+// Seconds from the start call to a notification; -1 when it has not arrived.
+double secondsUntil(Clock::time_point began, const std::atomic<Clock::rep>& tick) {
+    Clock::rep at = tick;
+    if (at == 0) return -1;
+    return std::chrono::duration<double>(Clock::duration(at) - began.time_since_epoch()).count();
 }
 
 bool showsMenu(platform::WindowHandle window) {
@@ -57,34 +75,48 @@
     block[MENTARIUM_SLOT_CALLBACK] = reinterpret_cast<intptr_t>(&onNotify);
     block[MENTARIUM_SLOT_PARENT_WINDOW] = reinterpret_cast<intptr_t>(window);
     block[MENTARIUM_SLOT_GAME_DIRECTORY] = reinterpret_cast<intptr_t>(data.c_str());
-    double toLoaded = 0, toMenu = 0;
+    double toStarted = 0, inStartCall = 0, toLoaded = 0, toMenu = 0;
+    double inService = 0, longestService = 0;
     for (auto _ : state) {
-        loaded = false;
-        auto began = std::chrono::steady_clock::now();
-        auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); };
+        startedTick = 0;
+        loadedTick = 0;
+        auto began = Clock::now();
+        auto since = [&] { return std::chrono::duration<double>(Clock::now() - began).count(); };
         host::GameHost::notify(MENTARIUM_START, block);
-        double loadedAt = -1;
+        double startCall = since();
+        double service = 0;
         while (since() < 30) {
             SDL_Event event;
             while (SDL_PollEvent(&event)) {}
+            double calledAt = since();
             host::GameHost::notify(MENTARIUM_SERVICE, block);
-            if (loaded && loadedAt < 0) loadedAt = since();
-            if (loaded && showsMenu(host::GameHost::gameWindow())) break;
+            double held = since() - calledAt;
+            service += held;
+            longestService = std::max(longestService, held);
+            if (loadedTick != 0 && showsMenu(host::GameHost::gameWindow())) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         double menuAt = since();
+        double loadedAt = secondsUntil(began, loadedTick);
         host::GameHost::notify(MENTARIUM_STOP, block);
         if (loadedAt < 0 || menuAt >= 30) {
             state.SkipWithError("the menu did not show");
             break;
         }
         state.SetIterationTime(menuAt);
+        toStarted += secondsUntil(began, startedTick);
+        inStartCall += startCall;
         toLoaded += loadedAt;
         toMenu += menuAt;
+        inService += service;
     }
     if (state.iterations() > 0) {
+        state.counters["to_started_s"] = toStarted / static_cast<double>(state.iterations());
+        state.counters["start_call_s"] = inStartCall / static_cast<double>(state.iterations());
         state.counters["to_loaded_s"] = toLoaded / static_cast<double>(state.iterations());
         state.counters["to_menu_on_screen_s"] = toMenu / static_cast<double>(state.iterations());
+        state.counters["in_service_s"] = inService / static_cast<double>(state.iterations());
+        state.counters["longest_service_s"] = longestService;
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
